The published-folder tests spend nearly all their work on one large file that most of them do not need. The test that damages objects and the launcher test each build and publish the complete generated game tree. Checking such a folder goes through that file again every time.

Make these two tests cheap, so that the suite stays quick to run while someone works on the check. Every existing expectation must stay. The complete tree, large file included, must still be published and pass a clean check once. Only the tests change.

Two tests here start with GameTree: FindsMissingAndWrongObjects and ChecksTheLauncherWhenPublished. GameTree generates its files in memory, writes them below a temporary folder, and the test then publishes them to out. Each test gets its own tree, which is right for tests that modify the published folder, but it means that the whole cost is paid twice, once in each test before its first check runs.

The cost sits almost entirely in one entry. In the shared fixture, data/runs.pak is 200 * CHUNK + 777 bytes, which is 13,107,977 bytes with the 64 KiB CHUNK, while the other seven files add up to 332,699 bytes. So about 97 percent of what each test generates, writes, hashes and copies belongs to a file that exists to give the publisher several runs of 64 slices.

Checking multiplies that cost. The damage test checks the folder while it is intact and, as the comment above it says, checks it again after damaging it. The check probably reads every object whose size is right in order to compare its hash, so the large file is read once more on each call. The launcher test also has to check its folder at least once. What it wants to learn concerns launcher.json and the program it names, so the size of the game content adds nothing to it.

The remedy I prefer is a second tree, local to this file, with the same members as GameTree: dir, src and files. I call it SmallTree. It holds the same seven small files with the same paths, sizes and seeds, and leaves out only data/runs.pak. Because the member names match, the bodies of both tests keep working when the type of tree changes, and neither the damage steps nor the expected texts need touching.

I keep all seven files and not just those the damage test modifies. The undamaged neighbours matter: they show that the second check reports the damaged entries and leaves the others alone. data/one_slice.pak and data/one_more.pak sit on either side of the slice boundary, and the file with the UTF-8 name covers path handling, so dropping them would save about 128 KiB and lose something real. The program bin/Corvane.exe has to stay in any case, since the publish options name it as the launch target.

There are other ways to save the work, and I reject them. Shrinking runs.pak in the shared fixture would weaken the other publishing tests that rely on several runs. Sharing one published folder between the tests would let damage from one leak into another and make the results depend on order. Publishing with hard links would avoid the copies, but overwriting an object in place would then also change the source, and these tests would no longer exercise the default copying path. The hashing would remain as well.

The large file must not vanish from this suite, though. Today the intact check in the damage test is where a file of several runs goes through a clean check. I therefore give that case its own test, which publishes the full GameTree once, checks it once and expects no problems, the right object count and no launcher. It does no damage afterwards, so it needs no second pass over the big file. That brings the suite from two full trees down to one, and from at least three checks of a full folder down to one.

The numbers make the difference concrete. At present, one tree is 13,440,676 bytes of source, and the damage test's intact check expects objects_checked to be 8. With SmallTree the source is 332,699 bytes and the same expression, tree.files.size(), gives 7. In the separate full-tree test the expression still gives 8. Since the expectation compares against the tree and not against a literal, it holds for both without rewording.

I keep the intact check at the start of the damage test, even though the full tree has its own clean test. It is now cheap, and it establishes that whatever the later check reports comes from the damage and was not already there after publishing. A short comment states that purpose, because with a separate clean test a later reader could take it for a duplicate and remove it. The data/multiple.pak entry keeps its length of 3 * CHUNK, or 196,608 bytes, so anything the damage test says about its listed size still holds.

The new struct goes into the anonymous namespace, so it cannot collide with a type in another test file. It uses std::map directly, so I include that header here and do not lean on the fixture header for it. I include the vector header for the same reason, since the file names std::vector itself. The comment at the top of the file also has to mention the intact folder now. What remains to be pinned down is already covered by the expectations: the full tree is clean, the small tree is clean before damage, and the later checks in both tests keep their exact form.

@@ -1,8 +1,10 @@
 // The check of a published folder: missing and wrong objects, the launcher, a manifest that
-// cannot be read.
+// cannot be read, an intact folder with a large file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tools/publish/published_check.h"
 #include "tools/tests/publish_fixtures.h"
@@ -10,14 +12,36 @@
 namespace tavlo::publish {
 namespace {
 
+// GameTree without data/runs.pak, whose 12.5 MiB are nearly all of that tree's bytes. Building
+// and publishing a tree go through every byte of it, and so does a check of the result, so the
+// tests that need no file of several runs use this tree. The other files are the same, with
+// the same seeds.
+struct SmallTree {
+  TempDir dir;
+  std::string src = dir.file("src");
+  std::map<std::string, std::string> files = {
+      {"bin/Corvane.exe", pattern(5000, 1)},
+      {"empty.dat", ""},
+      {"data/one_slice.pak", pattern(CHUNK, 2)},
+      {"data/one_more.pak", pattern(CHUNK + 1, 3)},
+      {"data/multiple.pak", pattern(3 * CHUNK, 4)},
+      {"Data2/tiếng việt.txt", "xin chào"},
+      {"cfg/user.ini", "volume=3\n"},
+  };
+  SmallTree() {
+    for (auto& [path, content] : files) put(dir, "src/" + path, content);
+  }
+};
+
 // Publishes a generated tree into a temporary folder, damages the result and checks it again.
 // Damaged objects and launchers come back inside a successful result, as entries in problems or as
 // the launcher's own problem text. Only an absent or undecodable manifest makes the call itself
 // fail.
 TEST(CheckPublished, FindsMissingAndWrongObjects) {
-  GameTree tree;
+  SmallTree tree;
   std::string out = tree.dir.file("out");
   ASSERT_TRUE(publish(tree.src, out, options()));
+  // Nothing is wrong before the damage, so every problem found below comes from it.
   auto clean = check_published(out);
   ASSERT_TRUE(clean) << clean.error().text();
   EXPECT_TRUE(clean->problems.empty());
@@ -50,7 +74,8 @@
 }
 
 TEST(CheckPublished, ChecksTheLauncherWhenPublished) {
-  GameTree tree;
+  // The launcher lies beside the game's objects; their sizes do not matter here.
+  SmallTree tree;
   std::string out = tree.dir.file("out");
   ASSERT_TRUE(publish(tree.src, out, options()));
   // The explicit length keeps the embedded NULs: 10 + 1 + 5 + 1 = 17 bytes. The literal is split
@@ -90,5 +115,18 @@
   EXPECT_EQ(bad.error().text().rfind("manifest I/O error", 0), 0u) << bad.error().text();
 }
 
+// The one test here that pays for the full tree: its data/runs.pak spans several runs of
+// slices. One publish and one check are enough, since the damage is tested on SmallTree.
+TEST(CheckPublished, AcceptsAnIntactFolderWithALargeFile) {
+  GameTree tree;
+  std::string out = tree.dir.file("out");
+  ASSERT_TRUE(publish(tree.src, out, options()));
+  auto intact = check_published(out);
+  ASSERT_TRUE(intact) << intact.error().text();
+  EXPECT_TRUE(intact->problems.empty());
+  EXPECT_EQ(intact->objects_checked, tree.files.size());
+  EXPECT_FALSE(intact->launcher);
+}
+
 }  // namespace
 }  // namespace tavlo::publish
